The HashBytes test is meant to fix how hashBytes and hashHalfwords pack their input into words, but its data cannot do that. No byte or halfword in it has the top bit set, so a packing that sign-extends its input would still pass. A group that is not full is checked only at five bytes and at three halfwords, so a misplaced byte elsewhere in such a group also goes unnoticed. The test should catch both mistakes, covering short groups of one to eleven bytes and one to five halfwords, and a failure should show which length broke.

The test GroupsAreLittleEndianWords feeds hashBytes the values 1 to 12 and hashHalfwords the same bytes as six halfwords, 0x0201 to 0x0c0b. It compares the results with the local model, given words that are written out by hand. The expected words are right. The trouble is in the input, which is too tame to tell a correct packing from some plausible wrong ones.

The first weakness is the sign. Every byte is at most 12 and every halfword is at most 0x0c0b, so widening them as signed or as unsigned values gives the same number. Suppose hashBytes read its input through a signed type. The fifth byte, 0x05, would still widen to 0x00000005, and the five-byte check would pass. If that byte is 0x85 instead, signed widening gives 0xffffff85 while the model expects 0x85, and the two no longer agree. The same holds for halfwords: 0x0605 survives signed widening, whereas 0x8685 becomes 0xffff8685.

The second weakness is the short group. The five-byte check places one byte in the second word and leaves the third word zero. The three-halfword check also leaves the third word zero. The twelve-byte check does fill the third word, but there the group is full, and a full group is probably packed by different code from a short one. An error that put the ninth byte of a nine-byte input into the second byte of the third word would therefore pass today. With the new data the expected words for nine bytes are 0x84838281, 0x88878685 and 0x89, and a shifted ninth byte would give 0x8900 as the third word instead.

For the sign I change the existing data rather than add a second pair of arrays. The bytes become 0x81 to 0x8c, and the halfwords 0x8281 to 0x8c8b remain the same twelve bytes read in little-endian order. The existing comparisons keep their lengths, seed and group orders, and only the literal words follow the data. The bytes still all differ, so a swapped pair remains visible. A separate set of checks with high values would repeat the same four comparisons and leave the weak ones in place.

For the short groups I loop over the lengths. Writing sixteen expected groups by hand would be long and easy to get wrong, so a small helper, zeroPaddedGroup, shifts the first n bytes into three words and leaves the remaining positions zero. It casts each byte to uint32_t before the shift, because otherwise a byte of 0x84 shifted by 24 would be computed in a signed int. The halfword loop passes 2 * n bytes to the helper but n as the length, since the length is the unit count.

A helper on the test side carries the risk of sharing a mistake with the library. That is why the hand-written checks at five bytes and three halfwords stay. They tie the expected layout to literal words, and the loops pass through those same two lengths, so a wrong helper would disagree with the literals.

The loops run from one to eleven bytes and from one to five halfwords. Twelve bytes and six halfwords already have their own check, which includes the extra zero group. I start at one because the comment above the test describes a zero-padded rest but does not settle what an empty input returns, and I do not want to fix a result that I would only be guessing. The bytes past n in the array are nonzero, so reading beyond the given length also changes the hash.

Each loop streams n with its unit, so a failure names the length directly. The comment at the top of the file should mention top bits and short groups, since it lists what the tests fix. The library itself should need no change: hash.h takes uint8_t and uint16_t pointers, so its values are unsigned from the start, and I expect the sharper checks to pass against it.

@@ -4,7 +4,7 @@
  * mix and returns c. Each test compares the library with a group order written out by hand.
  * Together they fix how input is cut into groups of three, in which order the leftover groups are
  * mixed, how length and seed enter the start state, and how bytes and halfwords are packed into
- * words.
+ * words, both for units with the top bit set and for each length of a short group.
  */
 #include "foundation/hash.h"
 
@@ -66,6 +66,16 @@
     return words;
 }
 
+// Packs the first n bytes, at most twelve, into one group of three little-endian words. The
+// positions past n stay zero.
+std::vector<uint32_t> zeroPaddedGroup(const uint8_t* bytes, uint32_t n) {
+    std::vector<uint32_t> words(3);
+    for (uint32_t i = 0; i < n; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
 TEST(HashWords, KnownVectors) {
     struct Case {
         std::vector<uint32_t> words;
@@ -122,22 +132,38 @@
 // hashBytes and hashHalfwords read each group of twelve bytes as three
 // little-endian words; the zero-padded rest is mixed once more.
 TEST(HashBytes, GroupsAreLittleEndianWords) {
-    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const uint16_t halfwords[6] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b};
+    // Every byte and halfword has its top bit set, so sign extension while packing would change
+    // the words.
+    const uint8_t bytes[12] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                               0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c};
+    const uint16_t halfwords[6] = {0x8281, 0x8483, 0x8685, 0x8887, 0x8a89, 0x8c8b};
     // Twelve bytes fill three words. The three zero words are the extra zero-padded group, which
     // is mixed even though no bytes remain.
-    const std::vector<uint32_t> whole = {0x04030201, 0x08070605, 0x0c0b0a09, 0, 0, 0};
+    const std::vector<uint32_t> whole = {0x84838281, 0x88878685, 0x8c8b8a89, 0, 0, 0};
     const std::vector<std::vector<int>> twoGroups = {{0, 1, 2}, {3, 4, 5}};
     EXPECT_EQ(hashBytes(bytes, 12, 9), hashInGroupOrder(whole, twoGroups, 9, 12));
     // The length passed is the unit count, 12 for bytes and 6 for halfwords, so the two hashes
     // differ only through b.
     EXPECT_EQ(hashHalfwords(halfwords, 6, 9), hashInGroupOrder(whole, twoGroups, 9, 6));
 
-    // Five bytes: the first four make 0x04030201, the fifth fills the low byte of the second word,
+    // Five bytes: the first four make 0x84838281, the fifth fills the low byte of the second word,
     // and the rest of the group is zero.
-    EXPECT_EQ(hashBytes(bytes, 5, 9), hashInGroupOrder({0x04030201, 0x05, 0}, {{0, 1, 2}}, 9, 5));
+    EXPECT_EQ(hashBytes(bytes, 5, 9), hashInGroupOrder({0x84838281, 0x85, 0}, {{0, 1, 2}}, 9, 5));
     EXPECT_EQ(hashHalfwords(halfwords, 3, 9),
-              hashInGroupOrder({0x04030201, 0x0605, 0}, {{0, 1, 2}}, 9, 3));
+              hashInGroupOrder({0x84838281, 0x8685, 0}, {{0, 1, 2}}, 9, 3));
+
+    // Every other length short of a full group, so that each unit position is reached. The units
+    // past n are not zero, so reading too far changes the hash as well.
+    for (uint32_t n = 1; n < 12; ++n) {
+        EXPECT_EQ(hashBytes(bytes, n, 9),
+                  hashInGroupOrder(zeroPaddedGroup(bytes, n), {{0, 1, 2}}, 9, n))
+            << n << " bytes";
+    }
+    for (uint32_t n = 1; n < 6; ++n) {
+        EXPECT_EQ(hashHalfwords(halfwords, n, 9),
+                  hashInGroupOrder(zeroPaddedGroup(bytes, 2 * n), {{0, 1, 2}}, 9, n))
+            << n << " halfwords";
+    }
 }
 
 } // namespace
